When a plane comparison in the PooledStages test fails, the failure message prints both planes in full, hundreds of thousands of values, and a last-bit float difference can look identical in that text. A failed plane comparison should say briefly what is wrong: the two shapes if they differ, otherwise the position and both values of the first differing element. What counts as equal must stay the same.

The test compares whole planes with `EXPECT_EQ`, and once with `ASSERT_EQ`. That is fine while it passes, but on failure GoogleTest prints both operands. `Array` has a stream operator that writes every element, so for planes of 512 rows and 768 columns one failed check prints 786432 numbers. Nothing in that text says where the planes differ. This is the failure the test exists to catch: a stage that reads leftovers from a reused block probably spoils a few elements, and the reader has to find them by hand.

The dump can also hide the difference. The operator uses fixed notation, which at the stream's default precision means six decimals. If one plane holds 2.5 and the other holds the next float, about 2.5000002384, both appear as 2.500000. For a test that promises equality to the last bit, a message with two identical-looking values is misleading.

I add a predicate-formatter, `samePlane`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A plain `EXPECT_TRUE(a == b)` would stop the dump but would say only that the result is false. A GoogleTest printer for `Array` would have to be found through the namespace of `Array` itself and could describe only one operand at a time, so it could not point at a difference. The formatter receives both expression texts, so a message still says which stage failed. The checks on `pool()`, the edge count and the reuse counter compare small values and stay as they are.

`samePlane` compares rows and columns first, because an index means nothing when the shapes differ. `planeEdges` can return a 0 x 0 map when the mean is 0, and that case then reads as a shape mismatch. For equal shapes it calls `std::mismatch`, which uses the same element equality as the `==` of `Array`, so a NaN still fails and the checks are neither looser nor stricter. Two empty planes have no mismatch and succeed before the division by `cols()` is reached. The values are streamed into the assertion result, where GoogleTest uses 17 significant digits, enough to tell neighbouring floats apart.

As an example, suppose `map` and `plainMap` are 512 x 768 and first differ at index 1000, with 255 in `map` and 0 in `plainMap`. Today both maps are printed whole; with the formatter the message is "map and plainMap first differ at (1, 232): 255 against 0". For the float case above, the values read 2.5 and 2.5000002384185791. I report only the first difference, since its row and column are usually enough to tell a border fault from an interior one. No new test case is needed: the same pairs are compared in the same order, and `ASSERT_PRED_FORMAT2` still stops the test when the two input planes already disagree.

@@ -48,6 +48,26 @@
     return plane;
 }
 
+// Equality of two planes for EXPECT_PRED_FORMAT2.  EXPECT_EQ would print every element of both
+// when they differ; this names the two shapes, or the first differing element and its values.
+template <typename T>
+::testing::AssertionResult samePlane(const char* resultText, const char* expectedText,
+                                     const Array<T>& result, const Array<T>& expected) {
+    if (result.rows() != expected.rows() || result.cols() != expected.cols()) {
+        return ::testing::AssertionFailure()
+               << resultText << " is " << result.rows() << " x " << result.cols() << ", "
+               << expectedText << " is " << expected.rows() << " x " << expected.cols();
+    }
+    const T* const end = result.data() + result.size();
+    const auto [got, wanted] = std::mismatch(result.data(), end, expected.data());
+    if (got == end) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(got - result.data());
+    return ::testing::AssertionFailure()
+           << resultText << " and " << expectedText << " first differ at ("
+           << index / result.cols() << ", " << index % result.cols() << "): " << *got
+           << " against " << *wanted;
+}
+
 // Every stage of the edge and weight maps makes its result from its input's pool, and a pool
 // full of another image's leftovers changes no element: the results equal those of the same
 // stages on unpooled memory, to the last bit.
@@ -58,38 +78,38 @@
     const std::shared_ptr<PlanePool> pool = dirtyPool();
     const Array<float> pooled = texturedPlane(pool);
     const Array<float> plain = texturedPlane(nullptr);
-    ASSERT_EQ(pooled, plain);
+    ASSERT_PRED_FORMAT2(samePlane, pooled, plain);
     const std::uint64_t reusedBefore = pool->counts().reused;
 
     const CannyBuilder canny(1.0f, 6.0f, 25.0f);
     const Array<float> smoothed = canny.smooth(pooled);
     EXPECT_EQ(smoothed.pool(), pool);
-    EXPECT_EQ(smoothed, canny.smooth(plain));
+    EXPECT_PRED_FORMAT2(samePlane, smoothed, canny.smooth(plain));
     const Array<float> ridges = CannyBuilder::ridges(smoothed);
     EXPECT_EQ(ridges.pool(), pool);
-    EXPECT_EQ(ridges, CannyBuilder::ridges(canny.smooth(plain)));
+    EXPECT_PRED_FORMAT2(samePlane, ridges, CannyBuilder::ridges(canny.smooth(plain)));
     const Array<int> hysteresis = canny.hysteresis(CannyBuilder::rescale(ridges));
     EXPECT_EQ(hysteresis.pool(), pool);
 
     const Array<int> map = planeEdges(pooled);
     const Array<int> plainMap = planeEdges(plain);
     EXPECT_EQ(map.pool(), pool);
-    EXPECT_EQ(map, plainMap);
+    EXPECT_PRED_FORMAT2(samePlane, map, plainMap);
     EXPECT_GT(std::count(map.data(), map.data() + map.size(), 255), 1000);
     const Array<int> merged = edges(pooled, pooled, pooled);
     EXPECT_EQ(merged.pool(), pool);
-    EXPECT_EQ(merged, plainMap);
+    EXPECT_PRED_FORMAT2(samePlane, merged, plainMap);
     const Array<int> back = unpacked(packed(map), pool);
     EXPECT_EQ(back.pool(), pool);
-    EXPECT_EQ(back, plainMap);
+    EXPECT_PRED_FORMAT2(samePlane, back, plainMap);
 
     EXPECT_EQ(erode_dilate_h(map).pool(), pool);
-    EXPECT_EQ(erode_dilate_h(map), erode_dilate_h(plainMap));
-    EXPECT_EQ(erode_dilate_v(map), erode_dilate_v(plainMap));
+    EXPECT_PRED_FORMAT2(samePlane, erode_dilate_h(map), erode_dilate_h(plainMap));
+    EXPECT_PRED_FORMAT2(samePlane, erode_dilate_v(map), erode_dilate_v(plainMap));
     EXPECT_EQ(dilate_hv(map).pool(), pool);
-    EXPECT_EQ(dilate_hv(map), dilate_hv(plainMap));
+    EXPECT_PRED_FORMAT2(samePlane, dilate_hv(map), dilate_hv(plainMap));
     EXPECT_EQ(blkproc(pooled).pool(), pool);
-    EXPECT_EQ(blkproc(pooled), blkproc(plain));
+    EXPECT_PRED_FORMAT2(samePlane, blkproc(pooled), blkproc(plain));
 
     // The stages took the dirty blocks rather than mapping new ones.
     EXPECT_GT(pool->counts().reused, reusedBefore + 8);
